The settings tests record each showing of the entry dialog as a plain list of strings, and the checks read it back by position, as in `seen_[2][3]`. Whether the second field was the type box is folded into the text as a "box:" prefix, which the expectations have to build and test for. A reader must count positions to learn what a check is about. Please make the recorded showings and the expectations say by name which part of the dialog they mean, with the same checks as today. A failed comparison of two showings should also tell the parts apart.

The `IncludeForm` responder in `Show` pushes five strings into `seen_` each time the entry dialog appears: the form's caption, the two label captions, the text of `TokenEdit`, and the second field. The second field is either the text of `ReplaceEdit` or, when `MimeBox` is visible, the chosen type with "box:" in front. The fullest description of that order is the comment above `seen_`, far from the checks that depend on it.

The cost shows in the test that drives the three lists. `seen_[2][0]` is a caption, `seen_[2][3]` is the token, and `seen_[2][4]` is the second field, but nothing at those checks says so. The expected value `first_add` has the same shape, so its two trailing empty strings for Includes and Aliases are equally anonymous. An index off by one still compiles and compares one string with another.

The prefix is the more awkward half. It packs a yes-or-no fact, whether the type box is the visible second field, into a string that also carries the field's value. The test then has to unpack it with `starts_with("box:")` to set `mime`, and has to rebuild it with `"box:" + row1[0]` for the edit. The encoding is also ambiguous in principle: a `ReplaceEdit` holding the text "box:a" and a `MimeBox` with "a" chosen would both be recorded as "box:a".

I want a small aggregate, `EntryShowing`, with a member for each of the five texts and a `type_box` flag. The names follow what the responder reads: `label1` and `label2` for `Label1` and `Label2`, `token` for `TokenEdit`, and `second` for whichever second field is visible. A defaulted `operator==` keeps the whole-record comparisons, `seen_[0]` against `first_add` and `seen_[3]` against `seen_[2]`, exactly as they are written now.

Named constants for the five positions would be a smaller step, but they would leave the prefix in place and would still allow any index into any vector. Splitting the record into several parallel vectors would make the whole-record comparisons clumsy. The aggregate solves both problems, and the defaulted comparison and designated initializers it relies on belong to C++20, which the test already needs because it calls `starts_with` on a string.

Take the first add on the Mime Types page. Today the expected record is "Add Mime Type", "File Extension", "MIME Type", an empty string and "box:image/gif". Afterwards the first four values are the same under their names, `second` is "image/gif" and `type_box` is true. For the Includes page the expected record has the caption "Add Include", the labels "Token" and "Include File", empty `token` and `second`, and `type_box` left at its default of false. A showing with the wrong second field still fails, because the flag takes part in the comparison.

The cancelled edit compares single parts, so I have to be careful not to lose strength there. For the MIME list, row 1 is "image/gif" and "gif", and today the check expects "gif" at position 3 and "box:image/gif" at position 4. With named members, `token` is compared with "gif" and `second` with "image/gif", and a separate check that `type_box` equals `mime` keeps what the prefix was proving. For the Includes list, row 1 is "TOP" and "<t>", so `token` must be "TOP", `second` must be "<t>" and the flag must be false. The column choice becomes symmetrical: the token is in column 1 for MIME and column 0 otherwise, and the second field is the other one.

The test about an entry whose type is not offered needs the same care. It expects exactly "box:", which means that the type box was visible and had nothing chosen. That is two facts, so it becomes two checks: the flag is true and `second` is empty. Checking only the empty text would be looser, since an empty `ReplaceEdit` would pass as well.

There is one side effect to handle. GoogleTest prints a vector of strings readably on its own, but for a struct it knows nothing about it falls back to dumping the object's bytes, which would make a failed comparison worse than today. A `PrintTo` overload beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it, prints each part with its name and says whether the second field is a type or a replacement.

The comment above `seen_` has to change, since it describes the positions and the prefix; the meaning of the members moves to the struct. I also write the empty `token` and `second` out in the three expected records instead of relying on their defaults, because an empty field on opening is something the test asserts. No new case is needed: the existing comparisons already exercise both values of the flag, and the forms themselves are driven exactly as before.

@@ -52,6 +52,23 @@
   Rows rows;
   for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.RowTexts(r));
   return rows;
+}
+
+// What one showing of the entry dialog showed before it was answered.
+struct EntryShowing {
+  std::string caption;
+  std::string label1;
+  std::string label2;
+  std::string token;
+  std::string second;     // the type chosen in MimeBox, or the text of ReplaceEdit
+  bool type_box = false;  // MimeBox was the second field
+  bool operator==(const EntryShowing&) const = default;
+};
+
+// Lets a failed comparison name the parts; gtest would print the bytes of the struct otherwise.
+void PrintTo(const EntryShowing& s, std::ostream* os) {
+  *os << "caption \"" << s.caption << "\", label1 \"" << s.label1 << "\", label2 \"" << s.label2 << "\", token \""
+      << s.token << "\", " << (s.type_box ? "type \"" : "replacement \"") << s.second << "\"";
 }
 
 // Each test runs with a fresh temporary directory as its current directory and builds the forms
@@ -124,10 +141,13 @@
     // The entry dialog's fields are recorded before it is answered, so seen_ gains one entry for
     // every showing, cancelled ones included.
     automation::ModalResponder entry("IncludeForm", [this](ui::Form&) {
-      seen_.push_back({IncludeForm->Caption(), IncludeForm->Label1->Caption(), IncludeForm->Label2->Caption(),
-                       IncludeForm->TokenEdit->Text(),
-                       IncludeForm->MimeBox->Visible() ? "box:" + IncludeForm->MimeBox->Text()
-                                                       : IncludeForm->ReplaceEdit->Text()});
+      const bool type_box = IncludeForm->MimeBox->Visible();
+      seen_.push_back({.caption = IncludeForm->Caption(),
+                       .label1 = IncludeForm->Label1->Caption(),
+                       .label2 = IncludeForm->Label2->Caption(),
+                       .token = IncludeForm->TokenEdit->Text(),
+                       .second = type_box ? IncludeForm->MimeBox->Text() : IncludeForm->ReplaceEdit->Text(),
+                       .type_box = type_box});
       // With the queue empty the dialog is cancelled, so a showing the test did not expect cannot
       // block the modal loop.
       if (answers_.empty()) {
@@ -167,9 +187,8 @@
   std::unique_ptr<ui::Application> app_;
   // Consumed from the front, one answer for each showing of the entry dialog.
   std::deque<std::function<void(TIncludeForm&)>> answers_;
-  // What each showing of the entry dialog showed: caption, labels, the
-  // first field and the second (or "box:" and the type chosen).
-  std::vector<std::vector<std::string>> seen_;
+  // The showings of the entry dialog, in order.
+  std::vector<EntryShowing> seen_;
 };
 
 // The dialogs' sizes are fixed; the main window's is the operator's.
@@ -330,7 +349,7 @@
     ui::Button* TSettingsForm::*edit;
     ui::Button* TSettingsForm::*del;
     ui::StringGrid* TSettingsForm::*grid;
-    std::vector<std::string> first_add;  // caption, labels, fields as shown
+    EntryShowing first_add;
     // Two adds, an edit of row 1 cancelled, the same by double click with
     // OK, then row 2 deleted: No, then Yes.
     std::vector<std::string> answers;  // first and second field of each
@@ -339,17 +358,21 @@
     Rows after_delete;
   } cases[] = {
       {"Includes", &TSettingsForm::IncludeAdd, &TSettingsForm::IncludeEdit, &TSettingsForm::IncludeDelete,
-       &TSettingsForm::IncludeList, {"Add Include", "Token", "Include File", "", ""},
+       &TSettingsForm::IncludeList,
+       {.caption = "Add Include", .label1 = "Token", .label2 = "Include File", .token = "", .second = ""},
        {"zed", "<z>", "top", "<t>", "alpha", "<a>"},
        {{"Token", "Replace"}, {"TOP", "<t>"}, {"ZED", "<z>"}},
        "Delete ZED?", {{"Token", "Replace"}, {"ALPHA", "<a>"}}},
       {"Aliases", &TSettingsForm::AliasAdd, &TSettingsForm::AliasEdit, &TSettingsForm::AliasDelete,
-       &TSettingsForm::AliasList, {"Add Alias", "Alias", "Directory", "", ""},
+       &TSettingsForm::AliasList,
+       {.caption = "Add Alias", .label1 = "Alias", .label2 = "Directory", .token = "", .second = ""},
        {"zed", "/z/", "top", "/t/", "alpha", "/a/"},
        {{"Alias", "Replace"}, {"TOP", "/t/"}, {"ZED", "/z/"}},
        "Delete ZED?", {{"Alias", "Replace"}, {"ALPHA", "/a/"}}},
       {"Mime Types", &TSettingsForm::MimeAdd, &TSettingsForm::MimeEdit, &TSettingsForm::MimeDelete,
-       &TSettingsForm::MimeList, {"Add Mime Type", "File Extension", "MIME Type", "", "box:image/gif"},
+       &TSettingsForm::MimeList,
+       {.caption = "Add Mime Type", .label1 = "File Extension", .label2 = "MIME Type", .token = "",
+        .second = "image/gif", .type_box = true},
        {"Htm", "text/html", "gif", "image/gif", "alpha", "text/plain"},
        {{"Mime Type", "Extension"}, {"image/gif", "gif"}, {"text/html", "Htm"}},
        "Delete Mime Type for extension alpha?", {{"Mime Type", "Extension"}, {"text/html", "Htm"}}},
@@ -403,13 +426,14 @@
     ASSERT_EQ(seen_.size(), 4u);
     EXPECT_EQ(seen_[0], c.first_add);
     // The edit shows the row's entry; the cancelled one changed nothing.
-    bool mime = c.first_add[4].starts_with("box:");
+    const bool mime = c.first_add.type_box;
     const std::vector<std::string>& row1 = c.after_add[1];
     // "Add Include" becomes "Edit Include", with the first three characters replaced.
-    EXPECT_EQ(seen_[2][0], "Edit" + c.first_add[0].substr(3));
+    EXPECT_EQ(seen_[2].caption, "Edit" + c.first_add.caption.substr(3));
     // In the MIME grid the key, the extension, is column 1; in the other two grids it is column 0.
-    EXPECT_EQ(seen_[2][3], row1[mime ? 1 : 0]);
-    EXPECT_EQ(seen_[2][4], mime ? "box:" + row1[0] : row1[1]);
+    EXPECT_EQ(seen_[2].token, row1[mime ? 1 : 0]);
+    EXPECT_EQ(seen_[2].second, row1[mime ? 0 : 1]);
+    EXPECT_EQ(seen_[2].type_box, mime);
     // The double-click edit showed the same as the cancelled one, so the cancelled "nothing"
     // changed nothing.
     EXPECT_EQ(seen_[3], seen_[2]);
@@ -517,7 +541,9 @@
   // OK changes nothing.
   EXPECT_EQ(IncludeForm->MimeBox->Items(), (std::vector<std::string>{"a/a", "b/b"}));
   ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0][4], "box:");
+  // The type box showed with no type chosen.
+  EXPECT_TRUE(seen_[0].type_box);
+  EXPECT_EQ(seen_[0].second, "");
   EXPECT_EQ(GridRows(*SettingsForm->MimeList), (Rows{{"Mime Type", "Extension"}, {"app/x", "xyz"}}));
   // With nothing offered no entry can be added.
   std::ofstream(mime_, std::ios::binary) << "[DefaultTypes]\r\na/a=0\r\n";
